While a sweep movie is recorded, the progress display only counts frames, so the user of a long recording cannot tell whether it needs another minute or another hour. Once a recording has run for several seconds, also show roughly how much time remains. Short recordings should keep the plain frame count.

For each further frame, the loop sets the progress label to "Create Frame: %1 / %2" and then processes events. That tells the user how far the recording is, but not how fast it goes. The time per frame depends on redrawing, grabbing and encoding, so the user has to time a few frames and do the arithmetic before deciding whether to wait or cancel.

The label is the natural place for an estimate, because IProgress offers only a text, a maximum, steps and a cancel query, and a new method would affect its other implementations. I start a QElapsedTimer just before the loop. At the top of iteration k, k - 2 frames have been completed since then, and m_frames - k + 1 are still to be made, including frame k. The average over all completed frames is steadier than the duration of the last one. Setting the text before processEvents lets the display repaint with it and leaves the cancel check where it is.

The first few frames give a poor average, so the estimate appears only after ten seconds. The k > 2 condition also rules out a division by zero if the very first pass is somehow late. I calculate in double, so a long elapsed time multiplied by a huge frame count cannot overflow. Near the end the estimate may round to 0 min 0 s, which is acceptable for something worded as "About". The new sentence goes through Tr, so it probably appears in English until the translation files include it.

With 1000 frames, at k = 102 after 20000 ms, the label today is "Create Frame: 102 / 1000". With the estimate, 100 completed frames give 200 ms each, and 899 remaining frames give 180 seconds after rounding, so a second line reads "About 3 min 0 s remaining". At k = 12 after 1500 ms, the label is the plain counter both today and afterwards. A test should pin that plain counter for a quick scripted recording; checking the estimate itself needs a deliberately slow frame source.

@@ -16,6 +16,7 @@
 #include "video/videowriter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
@@ -177,10 +178,23 @@
     written = 1;
     progress.SetStep(1);
     const qint64 ticks = m_context.stepCount;
+    // The remaining time is shown only after this long, when the average per frame has settled;
+    // short recordings end before it.
+    constexpr qint64 kRemainingTimeDelayMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
     // Starts at 2 because frame 1 shows the rewound start. A cycle of 200 ticks at one tick per
     // frame thus ends 199 ticks on, and a looping movie does not show the start twice.
     for (qint64 k = 2; k <= m_frames; ++k) {
-        progress.SetLabelText(Tr("Create Frame: %1 / %2").arg(k).arg(m_frames));
+        QString label = Tr("Create Frame: %1 / %2").arg(k).arg(m_frames);
+        const qint64 elapsedMs = timer.elapsed();
+        if (k > 2 && elapsedMs >= kRemainingTimeDelayMs) {
+            // k - 2 frames were completed since the timer started; frame k is still to be made.
+            const double msPerFrame = double(elapsedMs) / double(k - 2);
+            const qint64 seconds = qRound64(msPerFrame * double(m_frames - k + 1) / 1000.0);
+            label += Tr("\nAbout %1 min %2 s remaining").arg(seconds / 60).arg(seconds % 60);
+        }
+        progress.SetLabelText(label);
         QCoreApplication::processEvents();
         if (progress.IsCanceled())
             return SweepRecord_Cancelled;
